The high stream tests leave gaps around the trampoline. The end of a flight is checked for a rocket and for coins only, so pickups that stay in the air after a trampoline jump would go unnoticed. No test makes a second flight in the same run, checks the height of the pickups, or checks that running on the ground lays nothing. Please cover these cases: both lists are hidden after a trampoline flight and stay hidden on the ground, and the next jump lays coins and two pickups again. The existing checks must remain as strict as they are.

The flight end has one check today, at the close of the test that switches `useRocket` off. It runs one step, expects `lockAllItem` to be true and then walks `listCoins`, expecting each coin to be hidden. `listItems` does not appear there. The other two tests set `useJumper`: one stops at the moment the pickups are placed, and the other goes through `Modules::ResetGame()`. Neither simply lets the jump end.

That matters because the two ways of clearing the stream are different events. A new run sends `ResetAllItems` from the store, while an ordinary landing is noticed by the controller itself when the flight flag goes false. Both probably end in the same routine, but the tests should not assume so. A controller that hid coins on landing and forgot the pickups would pass everything that stands now.

Take that fault with concrete values. With `Stream(60, 6)` and `useJumper` set, two pickups show halfway into the first line. If the landing hides only coins, `listItems` still has at least those two active. Under the present lines nothing looks at them after a landing, so the suite passes. Under the new test, `Shown(s->listItems)` gives at least 2 where 0 is expected, and the failure names the list at fault.

The second gap is what follows a landing. The stream keeps state between steps in `runCoinLane`, `oldIndexCoins` and `lockAllItem`, so a clear that leaves these in a bad combination could block the next flight. That would be invisible to a test with a single flight. I therefore want the same controller to go through flight, landing, ground and flight again.

The third gap is the pickups' height. The trampoline test checks their x against the line and their z against `farMaxItems`, but never their y. A pickup left at y 0 would pass today although the hero could not reach it in flight. `heighItems` defaults to 27 and `Place` takes only an object and an x, so a pickup should stand at 27 just as a coin does. With the new check, y 0 fails and y 27 passes.

I write the height as the literal 27 instead of reading `s->heighItems`. Reading the field would let a changed default slip through, whereas the literal pins down the height that the game is tuned for. The z check keeps using `s->farMaxItems`, because there the point is that the pickup has just been placed at the far end.

These cases all need to fly for some steps and then count what is shown. The file already contains that loop twice, each time with its own counting lambda, and adding more copies would make the tests harder to read. I prefer to put both in the fixture: `Shown` counts the active objects of a list, and `Fly` runs a step and then calls `Slide`, as the loops do now.

The two existing loops differ in one respect. One runs a fixed 40 steps, while the other stops as soon as a pickup shows. I make that an optional argument of `Fly`, off by default, and test it before each step. This keeps the order of the present loop condition, so `runCoinLane` is still read at the moment of placement and the expected value of 8 stays valid. If the stop were tested in another place, the count could move on by a step.

The distance per step stays at 5, which equals the controller's default `distance`. I do not turn it into another parameter, since these tests have no use for a second value. The flight flag also stays outside `Fly`: each test sets `useJumper` or `useRocket` itself, so a reader can see which kind of flight is under test and exactly when it ends.

For the second flight I cannot rely on the line starting from its first coin, because whether landing restarts the count is probably an internal matter of the controller. Lines hold 15 to 29 coins, so the flight may have to finish up to 29 coins and then go halfway through another line before pickups appear. A limit of 80 steps leaves room for that, and 120 coins keep the pool larger than one such flight needs. The early stop means a prompt placement costs only a few steps.

After the second flight I expect coins to be shown and exactly two pickups. Two is the number that the first flight gives at placement, and the landing has hidden all six, so the count is not mixed with leftovers. I do not assert which lanes the two take in the second flight, because the first flight's test already compares their x with the line.

Hidden lists prove little if they were never shown, so the new test asserts that both have something visible before the landing, as the new-run test already does. The rocket test gets the same precondition for its coins. I also let 40 further steps pass on the ground in both places, because a clear that holds for only one step would otherwise look correct.

A separate small test covers a run with no flight at all. The fixture resets every `Modules` field, so neither flight flag should be set, and after 40 steps both lists must still be hidden. This differs from the check after landing: it covers the controller's fresh state, where `lockAllItem` is true by default and no flight has yet cleared anything.

The existing checks keep their meaning. Expecting `Shown(s->listCoins)` to be 0 is the same condition as expecting each coin to be inactive, and the new-run test keeps its preconditions and both zero counts. The fixture's comment says that tests call `Slide` after each step, so it has to mention `Fly` as well. Nothing outside the tests changes, and the controller is used only through its public fields and the existing frame stepping.

@@ -13,7 +13,7 @@
 
 // Test set-up for the coin stream: a pool full of hidden coins and pickups is handed to the
 // controller, and the tests stand in for the moving track themselves by calling Slide after each
-// step.
+// step, or by calling Fly, which does both.
 class HighStream : public GameplayFixture {
   protected:
     // Makes the pool object, registers it as Modules::poolOthers and fills the controller's two
@@ -40,6 +40,21 @@
         // shown it.
         o->SetActive(false);
         return o;
+    }
+    // How many objects of a list the stream has in view.
+    static int Shown(const std::vector<ObjectRef>& objects) {
+        int n = 0;
+        for (const ObjectRef& o : objects) n += o->activeSelf();
+        return n;
+    }
+    // Runs up to `steps` steps with the track moving. With untilPickup it ends as soon as a pickup
+    // shows. The caller sets the flag of the flight it wants.
+    static void Fly(HighItemsController& s, int steps, bool untilPickup = false) {
+        for (int step = 0; step < steps; ++step) {
+            if (untilPickup && Shown(s.listItems) > 0) return;
+            Steps(1);
+            Slide(s, 5);
+        }
     }
     // Slides every shown coin toward the runner, as the track would.
     static void Slide(HighItemsController& s, float dz) {
@@ -88,31 +103,28 @@
         between = between || half;
     }
     EXPECT_TRUE(between);
-    // The flight ends: the stream is cleared once.
+    // The flight ends: the stream is cleared once, and stays clear on the ground.
+    ASSERT_GT(Shown(s->listCoins), 0);
     Modules::useRocket = false;
     Steps(1);
     EXPECT_TRUE(s->lockAllItem);
-    for (const ObjectRef& c : s->listCoins) EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(Shown(s->listCoins), 0);
+    Steps(40);
+    EXPECT_EQ(Shown(s->listCoins), 0);
 }
 
 TEST_F(HighStream, trampolineAlwaysPutsTwoPickupsBesideTheLine) {
     HighItemsController* s = Stream(60, 6);
     Modules::useJumper = true;
-    auto shown = [&] {
-        int n = 0;
-        for (const ObjectRef& item : s->listItems) n += item->activeSelf();
-        return n;
-    };
     // Ends as soon as a pickup shows, so the counters below are read at the moment of placement.
-    for (int step = 0; step < 40 && shown() == 0; ++step) {
-        Steps(1);
-        Slide(*s, 5);
-    }
+    Fly(*s, 40, true);
     // Halfway into the first line of 15 to 29 coins.
     EXPECT_EQ(s->runCoinLane, 8);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(Shown(s->listItems), 2);
     for (const ObjectRef& item : s->listItems) {
         if (!item->activeSelf()) continue;
+        // As high as the coins, where the flying hero can reach it.
+        EXPECT_FLOAT_EQ(item->transform().position().y, 27);
         // The line's own x is indexLane * 5, so a lane index of 1 means x = 5, and a pickup there
         // would sit among the coins.
         EXPECT_NE(item->transform().position().x, s->indexLane * 5.0f);
@@ -120,29 +132,54 @@
     }
 }
 
+TEST_F(HighStream, trampolineEndHidesBothListsAndTheNextJumpLaysThemAgain) {
+    HighItemsController* s = Stream(120, 6);
+    Modules::useJumper = true;
+    Fly(*s, 40);
+    // Without something in view here, the zero counts below would prove nothing.
+    ASSERT_GT(Shown(s->listCoins), 0);
+    ASSERT_GT(Shown(s->listItems), 0);
+    // The hero lands: pickups go together with the coins.
+    Modules::useJumper = false;
+    Steps(1);
+    EXPECT_TRUE(s->lockAllItem);
+    EXPECT_EQ(Shown(s->listCoins), 0);
+    EXPECT_EQ(Shown(s->listItems), 0);
+    // Nothing comes back while the hero runs on the ground.
+    Steps(40);
+    EXPECT_EQ(Shown(s->listCoins), 0);
+    EXPECT_EQ(Shown(s->listItems), 0);
+    // The next jump. 80 steps leave room for the rest of a line of 29 coins and half of another, so
+    // the test does not depend on where in a line the stream takes up again.
+    Modules::useJumper = true;
+    Fly(*s, 80, true);
+    EXPECT_GT(Shown(s->listCoins), 0);
+    EXPECT_EQ(Shown(s->listItems), 2);
+}
+
+TEST_F(HighStream, nothingIsLaidWithoutAFlight) {
+    HighItemsController* s = Stream(60, 6);
+    // Neither useRocket nor useJumper is set: the run has stayed on the ground from its start.
+    Fly(*s, 40);
+    EXPECT_EQ(Shown(s->listCoins), 0);
+    EXPECT_EQ(Shown(s->listItems), 0);
+}
+
 // A run that ends mid-flight (the hero crashes on the trampoline) leaves the
 // stream shown; the next run must not start with it.
 TEST_F(HighStream, aNewRunHidesTheStreamLeftFromTheLastOne) {
     HighItemsController* s = Stream(60, 6);
     Modules::useJumper = true;
-    for (int step = 0; step < 40; ++step) {
-        Steps(1);
-        Slide(*s, 5);
-    }
-    auto shown = [](const std::vector<ObjectRef>& objects) {
-        int n = 0;
-        for (const ObjectRef& o : objects) n += o->activeSelf();
-        return n;
-    };
+    Fly(*s, 40);
     // Both lists must have something shown first, or the zero counts at the end would prove
     // nothing.
-    ASSERT_GT(shown(s->listCoins), 0);
-    ASSERT_GT(shown(s->listItems), 0);
+    ASSERT_GT(Shown(s->listCoins), 0);
+    ASSERT_GT(Shown(s->listItems), 0);
     Modules::statusGame = StatusGame::over;
     Modules::ResetGame();
     Steps(1);
-    EXPECT_EQ(shown(s->listCoins), 0);
-    EXPECT_EQ(shown(s->listItems), 0);
+    EXPECT_EQ(Shown(s->listCoins), 0);
+    EXPECT_EQ(Shown(s->listItems), 0);
 }
 
 }  // namespace
